The tests of the difference list put almost every edit on the window's side, but a user mostly sees this list because another program changed or deleted the file. Cover that direction: text, flag, out-of-table, protected, renamed, added and removed values edited on disk must be listed with the file's value on the left, both from memory and from a saved file. Check each field of the tables both ways. Also cover a file saved again with the same values, invalid stored client modes with an untouched window, and a missing file, which must give a reason.

The list compares a file on disk with the window's configuration, and its lines have a direction. The fixture loads both sides from the same sample, and its comment on onDisk says that the edits of the parameterized cases don't touch it. DifferenceCase says the same from its own end: its edit member holds the window's edits. So the parameterized lines are pinned for a changed window and not for a changed file.

That is the less common half in practice. The text matters most when the file has changed under an open window, often while the window itself holds no edits. A comparison that takes a value from the wrong side, or that chooses the wrong wording for an entry found on one side, is then most harmful, because the user decides from these lines whether to overwrite the file.

A concrete example is the host. With the host in the window set to SRV09, the left side is "SRV01" and the right side is "SRV09". If the file holds SRV09 and the window still holds SRV01, the line has to be Машина: "SRV09" → "SRV01". The present loop over the field tables only calls DifferencesText(onDisk, window), with the edited configuration on the right, so it never asks for that second line.

Entries are the sharper case, because their lines are not just two swapped values. An entry added to the file has to be announced as being only on disk, with the warning that the replacement removes it. An entry deleted from the file is only in the window, and the replacement adds it back. If these two sentences were exchanged, the user would be told the opposite of what a save does, so I want both written out literally for edits on disk.

I considered giving each DifferenceCase a second list for the opposite direction, or deriving the mirrored line by splitting at the arrow. Deriving it would put a small copy of the formatting rules into the test, and it would fail for entries that exist on one side only and for renames. A second list would force an expectation on every existing case, even where the direction adds little. A separate suite, DiskSideLinesTest, that reuses DifferenceCase and applies edit to onDisk keeps the expected lines readable and leaves the existing cases as they are.

A rename needs some thought. The prefix of an entry's line carries the window's name. When entry 1 is renamed to Нов in the file, the window still calls it Main, so the expected line is База „Main“ (ID 1), Име: "Нов" → "Main". This separates an implementation that takes the prefix from the window from one that takes it from whichever side was edited.

Protected values have no visible direction: the line says only that the value is changed. What matters on the disk side is that the new secret, which now sits on the left, doesn't leak. The existing expectNoSecretIn helper already searches the values of both configurations, so the new suite calls it on the text from DifferencesText. I don't call it on the text that includes the path, since a temporary folder's name could happen to contain a short sample value.

Comparing in memory is only half of the real route, because the editor reads the file. A fixture helper, differencesAfterSaving, saves onDisk to a temporary folder, calls DifferencesWithFile, checks the first line that names the path, and returns the rest. Each disk-side case expects this rest to equal DifferencesText(onDisk, inWindow). The text has to survive the XML, and the protected values have to survive encryption and decryption with the installed keys. A host such as SRV02 "нов" exercises the quotes as well.

The authentication mode 9 deserves a check in that route. The load is documented to correct invalid client modes, and the only values SaveConfig is documented to refuse are protected values that the ANSI code page can't store. A stored 9 should therefore come back as 9, and the line reads Режим за вход: 9 (невалидна стойност) → 2 (Стандартен потребител). The model probably doesn't clamp it anywhere else, and the case would show it if it did.

The same helper gives a cheap test for a file that is merely saved again. Saving onDisk without an edit produces a new file whose values equal the window's, and the rest after the first line must be kSameValues exactly. The format version may rise to 3 during the save, which the check just above already treats as no difference.

For the walk over the field tables, I compare the same pair twice, once in each order, inside the loop over the paths. For entry 2's client mode, which goes from 1 to 0, the present order gives 1 on the left, and the exchanged order gives 0 on the left. The three checks stay the same in both rounds: two lines in all, no internal field name, and the bare notice exactly for protected fields. A SCOPED_TRACE tells which order failed. Because the loop is driven by the tables, a field added later is covered in both directions too.

For client modes that the load corrected, the plain situation is a window nobody has touched. The file stores 5 for entry 1 and 7 for entry 2, while the window holds the sample's 0 and 1. The new case therefore expects Main to go from 5, marked invalid, to 0, and Archive from 7, marked invalid, to 1. Its edit does nothing, which shows that a stored invalid number alone is enough to be listed.

The last gap is a deleted file. UnloadableCase states that an empty content means no file at all, so the test already provides for it, and a case only has to use it. I don't know the exact wording of the reason for a missing file, so I leave the case's reason empty rather than guess a sentence. An empty prefix would match anything, however, so the test also requires some non-blank text after the opening lines and no difference header in the text. Those two checks apply to the other unloadable files as well and should hold there, since a file that didn't load has nothing to list.

No program code has to change for this, and every check that exists today stays in force. The comments on onDisk and on edit would become false, so they have to say that a case may edit either side. What the tests should pin down afterwards is the direction of the values, the choice between the two one-sided entry sentences, and the agreement between the in-memory comparison and the one that reads a file.

@@ -85,15 +85,28 @@
         }
     }
 
-    // Left side of the arrows. The edits of the parameterized cases don't touch it, so it keeps
-    // the sample's values.
+    // What is listed once onDisk is saved to a file and read back from it, without the first
+    // line, which names the file and is checked here.
+    QString differencesAfterSaving() {
+        QtTempFolder dir;
+        const QString path = dir.filePath(QStringLiteral("RestServerConfig.xml"));
+        EXPECT_TRUE(onDisk.SaveConfig(path.toStdString()));
+        const QString text = DifferencesWithFile(path, inWindow);
+        const QString firstLine = QStringLiteral("Файл: ") + path + QChar('\n');
+        EXPECT_TRUE(text.startsWith(firstLine)) << text.toStdString();
+        return text.mid(firstLine.size());
+    }
+
+    // Left side of the arrows. It keeps the sample's values unless a test edits the file's side,
+    // as the cases of DiskSideLinesTest do.
     TRestServerConfiguration onDisk;
     TRestServerConfiguration inWindow;
 };
 
 struct DifferenceCase {
     const char* name;
-    std::function<void(TRestServerConfiguration&)> edit; // the window's edits
+    // The edits of one side: the window's in DifferenceLinesTest, the file's in DiskSideLinesTest.
+    std::function<void(TRestServerConfiguration&)> edit;
     // The full list after the header, in order; an extra or missing line fails the case.
     QStringList lines;
 };
@@ -178,6 +191,65 @@
                        },
                        {"Машина: \"SRV01\" → \"SRV09\"", "Файлов порт: 5101 → 6101",
                         "База „Main“ (ID 1): само на диска (замяната ще я премахне)",
+                        "База „Archive“ (ID 2), Потребител: стойността е променена"}}),
+    test::NameFromLabel());
+
+// The file was changed by someone else while the window kept the values it had loaded.
+class DiskSideLinesTest : public FileDifferencesTest,
+                          public ::testing::WithParamInterface<DifferenceCase> {};
+
+TEST_P(DiskSideLinesTest, TheFilesValueStandsOnTheLeft) {
+    const auto& c = GetParam();
+    c.edit(onDisk);
+    EXPECT_EQ(changeLines(), c.lines);
+    const QString text = DifferencesText(onDisk, inWindow);
+    expectNoSecretIn(text);
+    // A real file with these values gives the same list as the configuration in memory.
+    EXPECT_EQ(differencesAfterSaving(), text);
+}
+
+// An entry's prefix carries the window's name here too, so Main renamed to Нов in the file is
+// still listed under Main.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiskSideLinesTest,
+    ::testing::Values(
+        DifferenceCase{
+            "Host",
+            [](TRestServerConfiguration& c) { c.ServerConnectionSettings().SetHost("SRV02 \"нов\""); },
+            {"Машина: \"SRV02 \\\"нов\\\"\" → \"SRV01\""}},
+        DifferenceCase{"Flag",
+                       [](TRestServerConfiguration& c) { c.ServerConnectionSettings().SetUseSSL(false); },
+                       {"Използвай SSL: не → да"}},
+        DifferenceCase{"ValueOutsideTheTable",
+                       [](TRestServerConfiguration& c) { c.ServerConnectionSettings().SetAuthMode(9); },
+                       {"Режим за вход: 9 (невалидна стойност) → 2 (Стандартен потребител)"}},
+        DifferenceCase{
+            "Password",
+            [](TRestServerConfiguration& c) { c.GetDbSettings(2).SetPassword("Tajna-Parola-123"); },
+            {"База „Archive“ (ID 2), Парола: стойността е променена"}},
+        DifferenceCase{
+            "Renamed",
+            [](TRestServerConfiguration& c) { SetField(c, ParseFieldPath("dbConnections[1].name"), "Нов"); },
+            {"База „Main“ (ID 1), Име: \"Нов\" → \"Main\""}},
+        DifferenceCase{"AddedEntry",
+                       [](TRestServerConfiguration& c) {
+                           auto entry = std::make_unique<TDbConnectionSettings>(5, "Нова");
+                           entry->SetPassword("Nova-Parola-789");
+                           c.ConfigList().Add(5, std::move(entry));
+                       },
+                       {"База „Нова“ (ID 5): само на диска (замяната ще я премахне)"}},
+        DifferenceCase{"RemovedEntry",
+                       [](TRestServerConfiguration& c) { c.ConfigList().Remove(1); },
+                       {"База „Main“ (ID 1): само в прозореца (замяната ще я добави)"}},
+        DifferenceCase{"SeveralInOrder",
+                       [](TRestServerConfiguration& c) {
+                           c.GetDbSettings(2).SetUserName("Drug-Potrebitel");
+                           c.ConfigList().Remove(1);
+                           c.ServerConnectionSettings().SetFilePort(6101);
+                           c.ServerConnectionSettings().SetHost("SRV09");
+                       },
+                       {"Машина: \"SRV09\" → \"SRV01\"", "Файлов порт: 6101 → 5101",
+                        "База „Main“ (ID 1): само в прозореца (замяната ще я добави)",
                         "База „Archive“ (ID 2), Потребител: стойността е променена"}}),
     test::NameFromLabel());
 
@@ -221,21 +293,28 @@
         // A refused value would leave both sides equal and make the later checks misleading, so
         // the test stops here.
         ASSERT_TRUE(SetField(window, field, otherValue(field.Kind(), now)));
-        const QStringList lines = DifferencesText(onDisk, window).split(QChar('\n'));
-        // The header and one difference. If the comparison missed the field, the text would be the
-        // single line of kSameValues.
-        ASSERT_EQ(lines.size(), 2) << DifferencesText(onDisk, window).toStdString();
-        const QString line = lines[1];
         // A string_view need not end in a null character, so the length is passed along with the
         // data below.
         const std::string_view name = field.server ? field.server->name : field.entry->name;
-        EXPECT_FALSE(line.contains(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))))
-            << "named by the window's label, not the field's name: " << line.toStdString();
-        // Comparing the two booleans tests both directions: a protected field must hide its value,
-        // and any other field must not be reduced to the bare notice.
-        EXPECT_EQ(line.endsWith(QStringLiteral(": стойността е променена")),
-                  field.Kind() == TFieldKind::Protected)
-            << line.toStdString();
+        // The same pair is compared both ways: as an edit in the window, then with the sides
+        // exchanged, as if the file had been edited.
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "edited on disk" : "edited in the window");
+            const QString text =
+                exchanged ? DifferencesText(window, onDisk) : DifferencesText(onDisk, window);
+            const QStringList lines = text.split(QChar('\n'));
+            // The header and one difference. If the comparison missed the field, the text would be
+            // the single line of kSameValues.
+            ASSERT_EQ(lines.size(), 2) << text.toStdString();
+            const QString line = lines[1];
+            EXPECT_FALSE(line.contains(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))))
+                << "named by the window's label, not the field's name: " << line.toStdString();
+            // Comparing the two booleans tests both directions: a protected field must hide its
+            // value, and any other field must not be reduced to the bare notice.
+            EXPECT_EQ(line.endsWith(QStringLiteral(": стойността е променена")),
+                      field.Kind() == TFieldKind::Protected)
+                << line.toStdString();
+        }
     }
 }
 
@@ -245,6 +324,10 @@
     // thing that could cause a difference.
     onDisk.SetVersion(1);
     EXPECT_EQ(DifferencesText(onDisk, inWindow), kSameValues);
+}
+
+TEST_F(FileDifferencesTest, AFileSavedAgainWithTheSameValuesSaysSo) {
+    EXPECT_EQ(differencesAfterSaving(), kSameValues);
 }
 
 TEST_F(FileDifferencesTest, ReadsTheFileWithTheInstalledKeys) {
@@ -304,6 +387,11 @@
             [](TRestServerConfiguration& c) { c.GetDbSettings(2).SetClientMode(TClientMode::etWebModule); },
             {"База „Main“ (ID 1), Режим: 5 (невалидна стойност) → 0 (Стандартен)",
              "База „Archive“ (ID 2), Режим: 7 (невалидна стойност) → 0 (Стандартен)"}},
+        // The stored numbers alone make the differences; the window holds the sample's modes.
+        CorrectionCase{"WindowUntouched",
+                       [](TRestServerConfiguration&) {},
+                       {"База „Main“ (ID 1), Режим: 5 (невалидна стойност) → 0 (Стандартен)",
+                        "База „Archive“ (ID 2), Режим: 7 (невалидна стойност) → 1 (Портал)"}},
         CorrectionCase{"WindowChoseAnotherMode",
                        [](TRestServerConfiguration& c) {
                            c.GetDbSettings(1).SetClientMode(TClientMode::etWebPortal);
@@ -326,7 +414,7 @@
     QByteArray content; // empty: no file at all
     // Only a prefix is compared. The first case stops at the opening bracket, so the details after
     // it may vary.
-    QString reason;     // how the reason begins
+    QString reason;     // how the reason begins; empty: any reason will do, but there must be one
 };
 
 class UnloadableFileTest : public FileDifferencesTest,
@@ -346,9 +434,11 @@
         file.write(c.content);
     }
     const QString text = DifferencesWithFile(path, inWindow);
-    EXPECT_TRUE(
-        text.startsWith(QStringLiteral("Файл: ") + path + QChar('\n') + kNotLoadedForComparison + c.reason))
-        << text.toStdString();
+    const QString opening = QStringLiteral("Файл: ") + path + QChar('\n') + kNotLoadedForComparison;
+    EXPECT_TRUE(text.startsWith(opening + c.reason)) << text.toStdString();
+    // An empty c.reason matches any text above, so that a reason is given at all is checked here.
+    EXPECT_FALSE(text.mid(opening.size()).trimmed().isEmpty()) << text.toStdString();
+    EXPECT_FALSE(text.contains(kHeader)) << text.toStdString();
 }
 
 // The first content is a root element that is opened but not closed. It is 37 characters long,
@@ -363,7 +453,9 @@
                                      "<DbConnectionSettings ID=\"1\" name=\"A\"/>"
                                      "<DbConnectionSettings ID=\"1\" name=\"B\"/>"
                                      "</DbConnections></RestServerConfiguration>",
-                                     QStringLiteral("Файлът съдържа повтарящ се идентификатор на база.")}),
+                                     QStringLiteral("Файлът съдържа повтарящ се идентификатор на база.")},
+                      // Deleted since the window loaded it.
+                      UnloadableCase{"Missing", QByteArray(), QString()}),
     test::NameFromLabel());
 
 } // namespace
